Attribute value completion only works when the value is typed in double quotes. In a tag such as `<a class='btn hr`, the engine takes text inside the single-quoted value for an attribute name, so accepting a suggestion can drop `href=""` into the middle of that value. Values in single quotes should complete like those in double quotes, and accepting one should replace the whole quoted value and write it in double quotes, as today. With either quote, a caret directly behind the closing quote should also replace the whole value, instead of leaving a broken attribute.

The attribute regex in `attributePattern` knows only one kind of quote. Its leading part skips complete pairs of the form `name="value"`, and its last part accepts an attribute name, an optional `=` and an optional stretch that opens with a double quote. Markup allows single quotes just as well. When the caret stands in a single-quoted value, the regex cannot match from the real attribute name, so the search moves right until some later word fits as a name.

Take `<a class='btn hr` with the caret at the end, at index 16. The text after the element name is ` class='btn hr`. Starting at `class`, the present pattern gets as far as `=`, then needs a double quote or the end of the text, and finds an apostrophe. The first start that succeeds is `hr`, so the recorded attribute is `hr` and the value stays null. If the vocabulary of `a` holds `href`, the engine offers it as an attribute, and accepting it gives `<a class='btn href=""`. That is worse than offering nothing, because it damages a value the user is still typing.

The second example is `<a href='ab'>` with the caret at index 11, just before the closing apostrophe. Today the regex matches `'ab` as an attribute name. No ordinary vocabulary has a name like that, so nothing is offered, although `href` may well have a value that starts with `ab`. With the new pattern the attribute is `href` and the value is `ab`, and the candidates come from the values of `href`.

I extend the pattern in both places where a quoted value appears. The pairs that are skipped may use either quote, and the value being typed is either a double-quoted stretch with its text in group 4 or a single-quoted one with its text in group 5. Each alternative excludes only its own quote from the text, so `title="it's` still gives the value `it's`, and `title='say "hi` gives `say "hi`. Because the regex engine prefers the leftmost match, a value that opens after a real attribute name wins over any word inside it.

I leave the character class of group 1 alone, so an apostrophe is still accepted in a name. Excluding it looks tidy, but it would let the match start after an apostrophe in stray text and report a shorter name than today. The leftmost rule already takes care of `class='btn hr`, so the exclusion gains nothing. Groups 1 to 4 also keep their numbers, which keeps the pattern easy to compare with its comment.

Two places need the typed text, so a small helper, `typedValueRange`, reads group 4 and falls back to group 5. `rangeForCapture` answers a not-found range for a group that took no part or that the pattern lacks, so the explicit check on `count()` is no longer needed. When no quote has been opened, as in `<a href=`, both groups are not found and the value stays null, exactly as before. An opening quote with nothing behind it still yields an empty value through the line that follows.

The replaced range needs more care. `keywordRangeForString` walks back from the caret to the nearest double quote. Simply accepting either quote there would go wrong for `title='say "hi`, where the nearest quote belongs to the text. Walking forward from the element name and toggling a quote state would go wrong after a stray quote such as `foo" bar="ab`, where the regex finds `bar` but the toggle pairs the wrong quotes. The regex already knows which quote opened the value, because group 3 starts at it.

So I run the same match again over the text between the element name and the caret, and take group 3 as the quoted stretch. Storing the range during `establishContext` would avoid the second match, but it needs a new member in the class declaration, and this change should stay within the implementation. The cost is one more match over part of a line, and only when a value is being replaced. If the match is absent, the result is the empty range at the caret, as it is today without an opening quote.

This also settles the caret directly behind a closing quote, which is wrong today. The pattern accepts an optional closing quote, so `<a href="ab">` with the caret at index 12 still reports the value `ab`. The backward walk then stops at the closing quote at index 11, the forward loop breaks at `>`, and the range is location 11, length 1. Accepting `about` gives `<a href="ab"about">`. In the new code group 3 ends after the text of group 4, which means the value is closed, and the range is location 8, length 4. Without this step single quotes would inherit the same defect.

For an open value the forward search keeps its rule: the closing quote counts only before the next `=` or `>`. It now looks for the character that opened the value. In `<a href='ab'>` at index 11 that gives location 8, length 4, so accepting `about` produces `<a href="about">`. With no closing quote the range ends at the caret, as before.

I considered writing the accepted value in the quote the user typed. The candidates are built without the document text, so the quote would again have to be remembered in the class. The value sheet, moreover, is declared to return its value in double quotes with inner ones written as `&quot;`. Since the replaced range covers both apostrophes, double quotes always give a well-formed attribute. The drawback is markup inside a double-quoted string of a script, where the user has to adjust the quotes by hand.

Tests should pin the context and the range for both examples, for an empty `href='`, and for a closed single-quoted pair followed by a new attribute name. They should also cover each quote holding the other one, and the caret directly behind the closing quote in both styles. The double-quoted cases with the caret inside the value should keep their present ranges, including the one where another attribute follows an unclosed value.

@@ -7,6 +7,7 @@
  * earlier establishContext. Vocabulary comes from the "elements" map and falls back to the engines
  * of embedded tag parsers, with _walking stopping recursion when languages embed each other.
  * Attribute and value lists are cached against the context they were built for.
+ * A value may be typed in double or single quotes; an accepted one is written in double quotes.
  */
 #include "completion/QVTagCodeCompletion.h"
 
@@ -27,11 +28,21 @@
 const QString kValues = QStringLiteral("values");
 const QString kEllipsis = QString(QChar(0x2026));
 
-// Skips any complete name="value" pairs, then captures the last attribute name in group 1 and, in
-// group 4, the text after its opening quote. The end anchor ties the match to the text just before
-// the caret: for ` href="ab` group 1 is href and group 4 is ab.
+// Skips any complete name="value" or name='value' pairs, then captures the last attribute name in
+// group 1 and its quoted value, quotes included, in group 3. The text after the opening quote is
+// group 4 for a double quote and group 5 for a single one; either may hold the other quote. The
+// end anchor ties the match to the text just before the caret: for ` href="ab` group 1 is href,
+// group 3 is "ab and group 4 is ab.
 QString attributePattern() {
-    return QStringLiteral("(?:[^= ]+ *= *\"[^\"]*\" *)*([^= \"]+)( *= *(\"([^\"]*)\"?)?)?$");
+    return QStringLiteral("(?:[^= ]+ *= *(?:\"[^\"]*\"|'[^']*') *)*"
+                          "([^= \"]+)( *= *(\"([^\"]*)\"?|'([^']*)'?)?)?$");
+}
+
+// The value's text in a match of attributePattern, without its quotes, whichever quote opened it.
+// Not found when no quote follows the attribute name.
+QVRange typedValueRange(const QVRegexMatch& match) {
+    const QVRange inDoubleQuotes = match.rangeForCapture(4);
+    return inDoubleQuotes.isNotFound() ? match.rangeForCapture(5) : inDoubleQuotes;
 }
 
 // Only space and tab separate a tag's name from its attributes.
@@ -123,8 +134,8 @@
         // A capture is used only when it lies inside rest.
         if (!attribute.isNotFound() && attribute.location >= rest.location && attribute.end() <= rest.end())
             _currentAttribute = text.mid(attribute.location, attribute.length).toLower();
-        // Capture 4 is read only when the match has that many groups.
-        const QVRange value = match->count() > 4 ? match->rangeForCapture(4) : QVRange();
+        // Without an opening quote the range is not found and the value stays null.
+        const QVRange value = typedValueRange(*match);
         if (!value.isNotFound() && value.location >= rest.location && value.end() <= rest.end())
             _currentValue = text.mid(value.location, value.length).toLower();
         // An opening quote with nothing typed yet is an empty value, not none.
@@ -149,19 +160,26 @@
     const QVRange line = qvLineRangeAt(text, cursor);
     const QChar* data = text.constData();
     if (!_currentValue.isNull()) {
-        qint64 open = cursor - 1;
-        while (open >= line.location && data[open] != QLatin1Char('"')) --open;
-        // No opening quote on the line gives an empty range at the caret, so nothing is replaced.
-        if (open < line.location) return QVRange(cursor, 0);
+        // The same match as in establishContext tells which quote opened the value; the nearest
+        // quote before the caret may be part of the text, as in `title='say "hi`.
+        const QVRange rest(_elementRange.end(), cursor - _elementRange.end());
+        const std::optional<QVRegexMatch> match =
+            _parser && rest.length > 0 ? _parser->copyMatchForString(text, rest) : std::nullopt;
+        const QVRange quoted = match ? match->rangeForCapture(3) : QVRange();
+        // No opening quote gives an empty range at the caret, so nothing is replaced.
+        if (quoted.isNotFound()) return QVRange(cursor, 0);
+        // The caret is directly behind the closing quote: the value is complete.
+        if (typedValueRange(*match).end() < quoted.end()) return quoted;
         // The closing quote counts only before the next "=" or ">": past one of those it is the
         // next attribute's opening quote, and replacing through it would eat that attribute.
+        const QChar quote = data[quoted.location];
         for (qint64 i = cursor; i < line.end(); ++i) {
             if (data[i] == QLatin1Char('=') || data[i] == QLatin1Char('>')) break;
-            if (data[i] == QLatin1Char('"')) return QVRange(open, i + 1 - open);
+            if (data[i] == quote) return QVRange(quoted.location, i + 1 - quoted.location);
         }
         // Without a closing quote the range runs from the opening quote to the caret: for
         // `href="ab` it covers `"ab`, which the quoted prototype then replaces.
-        return QVRange(open, cursor - open);
+        return quoted;
     }
     if (!_currentAttribute.isNull()) {
         // The attribute word starts after the nearest blank before the caret: `<a hr` gives hr.
@@ -286,7 +304,8 @@
             QVCodeCompletionEntry entry;
             // Values from the index take their key, type and completion text from the index key.
             // Both kinds of value are wrapped in double quotes, because the keyword range includes
-            // the quotes.
+            // the quotes. That holds for a value typed in single quotes too: the range takes them
+            // away, so the result never mixes the two.
             if (value.key) {
                 entry.setKey(value.key->key());
                 entry.setType(value.key->type());
@@ -341,7 +360,7 @@
     return nullptr;
 }
 
-// A result of a"b is inserted as "a&quot;b".
+// A result of a"b is inserted as "a&quot;b", also in place of a value typed in single quotes.
 void QVTagCodeCompletion::uiEndedWithResult(QVCodeCompletionUI& sheet, int result, const QString& stringValue) {
     QString value = stringValue;
     value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
